The tests of the curve intersection record work almost entirely on a ring of two points. In such a ring next and prev lead to the same point, so a wrong back link or a mishandled middle point goes unnoticed. The field comparisons alter one fixed point each, and curve B, at_t_knot, md_A_to_B, md_B_to_A and from are never altered.

Please let a test choose the points its record starts with, keeping today's two as the default. Cover check, size, copy, free and compare for other ring lengths, and compare each field at every position.

The fixture's constructor takes no arguments and always adds the same two points, (1.0, 1.0, 0.0) and (2.0, 0.5, 0.25). A test that wants another ring has to extend the record afterwards, as the end of the comparison test does with y.add(3.0, 3.0, 0.0). That can only lengthen the ring. A record with a single point cannot be had from the fixture without taking a point out by hand.

Two is an unlucky length for a circular, doubly linked ring. From either point, next and prev both lead to the other one, so a copy with swapped or badly set back links looks the same as a correct one. A ring of two also has no point that is neither first nor last. A ring of one, where next and prev lead back to the point itself, is the other shape worth having, because a loop that stops one step too early or too late shows up there at once.

The comparison table has a related gap. Each entry alters one field at one fixed place: t and to are changed on the second point, while s, A, B, dist, at_s_knot and parallel are changed on the first. A comparison that looked at s on the first point only would still satisfy the table. Five differences have no entry at all: curve B, at_t_knot, md_A_to_B, md_B_to_A and from.

I give the constructor one parameter, the list of points to add, and make today's two points its default. Every plain Header x; then builds the record it builds now, and the existing tests need no new arguments. The alternative is a point count, but the fixture would then have to invent coordinates for it, and a test could not read the expected values back from the same source. With a list, the copy test can walk the input and the copied ring side by side.

The lists live next to the fixture as named constants of one, two and three points, and each begins with the points of the shorter ones. That prefix property matters for comparing different lengths: the shared points are equal, so the only difference is that one ring ends first. The third point is (2.5, 0.25, 0.5). Its s continues upward and its t continues downward like the first two, and its distance differs from theirs, so no two points of the ring can be mistaken for each other.

For check and size I keep the existing assertions on two points and run the same pair on one and on three. Today's size assertion expects sizeof(AG_XCC_HEADER) plus 2 * sizeof(AG_CCXD). With the new input, a record of one point must give the header plus one AG_CCXD, and a record of three the header plus three. A size function that happened to assume two points would pass at present and fail on both new lengths.

The copy test gets a companion that runs over all three lengths. For each point it expects a different address from the source point, the same s, t and dist in the same order, and to->next->prev equal to to. After as many steps as there are points, the walk must be back at copy->ccxd0. With three points the back link is a real check: the second point's prev must be the first and its next the third, whereas in a ring of two both are the same point.

Freeing belongs in the same test, since a ring free that misses a point leaves no trace in the values. CountingAlloc from the test support header counts live blocks and notes frees whose size differs from the allocation. I take the count after the fixture is built and expect it back once the copy is freed. The counter is declared before the loop, so it also sees each fixture destroyed, and the count at the end must equal the one at the start. I compare with noted counts rather than with literal block numbers, because how many blocks a curve or a record takes is not this test's business. The source record must still pass ag_check after the copy is gone.

In the comparison test the change function now receives the point to alter as well as the record. The loop applies each case at positions 0, 1 and 2 of a three-point ring. For s the present test turns 1.0 into 9 on the first point and expects 505; the new one also turns 2.0 and 2.5 into 9 on the later points and expects 505 each time. The two curve cases and the equal case ignore the point and simply repeat, which costs little and avoids a second table with a loop of its own.

The expected numbers for the new entries come from the existing ones. at_s_knot gives 510, parallel 514 and to 516, and AG_CCXD declares at_s_knot, at_t_knot, md_A_to_B, md_B_to_A, parallel, from and to in that order. The fields in between therefore take 511, 512, 513 and 515. Curve A gives 501 and the point counts give 503 and 504, so 502 is very probably curve B. As an example, setting from to -2 on the second point has no expectation anywhere today; under the new table it must give 515.

The values I write must differ from what the unaltered record holds at every position. 9 is no s or t in the list, 1 is no distance in it, and the flags and third coordinates already rely on 1 being different from their initial value. For from I use -2, as the table does for to. I leave out combined changes in two points or two fields, since the table says nothing about which difference wins.

For unequal lengths the present assertions cover two points against three: 504 when the second argument has the extra point, 503 when the first has it. I add one point against three in both directions. This brings the single-point ring into the comparison and makes the difference larger than one, while the meaning of both codes stays as the comment there describes it.

Two small things follow. The opening comment says that the fixture supplies two points, which becomes only the default, so I reword it. The file also names initializer_list and builds trace texts with std::string, so I include both headers directly instead of relying on the support header. The traces carry the ring length or the position, because a failure inside a loop would otherwise not say which ring it came from.

@@ -1,8 +1,8 @@
 /*
  * Runs the record that holds two curves and their ring of common points through the generic class
  * functions: create, check, size, copy, compare, print and free. The Header fixture supplies two
- * crossing diagonals with two points, and the tests alter single fields and expect a particular
- * result code. Whatever a test takes out of the fixture's record it puts back, so that teardown
+ * crossing diagonals with two points unless a test names others, and the tests alter single fields
+ * and expect a particular result code. Whatever a test takes out of it is put back, so that teardown
  * starts from a complete one.
  */
 #include "Components/Geometry/Objects/agXccHeader.h"
@@ -12,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using agobjtest::line;
+
+// One point of the ring: its parameters on curve A and curve B, and the distance.
+struct Crossing {
+    double s;
+    double t;
+    double dist;
+};
+
+// Each list begins with the points of the shorter ones.
+const std::initializer_list<Crossing> onePoint = {{1.0, 1.0, 0.0}};
+const std::initializer_list<Crossing> twoPoints = {{1.0, 1.0, 0.0}, {2.0, 0.5, 0.25}};
+const std::initializer_list<Crossing> threePoints = {
+    {1.0, 1.0, 0.0}, {2.0, 0.5, 0.25}, {2.5, 0.25, 0.5}};
 
 // Keeps its own pointers to both curves because the record merely refers to them; the destructor
 // therefore frees the record and then each curve separately.
@@ -23,12 +38,12 @@
     AG_CURVE* a = line({0, 0}, {2, 2});
     AG_CURVE* b = line({0, 2}, {2, 0});
     AG_XCC_HEADER* h = static_cast<AG_XCC_HEADER*>(ag_create(AG_XCC_HEADER_ID));
-    Header() {
+    explicit Header(std::initializer_list<Crossing> points = twoPoints) {
         h->crvA = a;
         h->crvB = b;
         h->eps = 0.5;
-        add(1.0, 1.0, 0.0);
-        add(2.0, 0.5, 0.25);
+        for (const Crossing& c : points)
+            add(c.s, c.t, c.dist);
     }
     ~Header() {
         ag_free(&h);
@@ -72,6 +87,12 @@
     EXPECT_EQ(ag_num_children(x.h), 0);
     // The two points count towards the size, the two curves do not.
     EXPECT_EQ(ag_size(x.h), sizeof(AG_XCC_HEADER) + 2 * sizeof(AG_CCXD));
+    for (const auto& points : {onePoint, threePoints}) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        Header other(points);
+        EXPECT_EQ(ag_check(other.h), 0);
+        EXPECT_EQ(ag_size(other.h), sizeof(AG_XCC_HEADER) + points.size() * sizeof(AG_CCXD));
+    }
     ag_free(&fresh);
 }
 
@@ -92,35 +113,75 @@
     EXPECT_EQ(ag_check(x.a), 0);
 }
 
+TEST(AgXccHeader, CopyAndFreeAtEachRingLength) {
+    // Declared before the fixtures, so that it also sees them freed.
+    agobjtest::CountingAlloc alloc;
+    const long start = alloc.live();
+    for (const auto& points : {onePoint, twoPoints, threePoints}) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        Header x(points);
+        const long before = alloc.live();
+        auto* copy = static_cast<AG_XCC_HEADER*>(ag_copy(x.h));
+        ASSERT_NE(copy, nullptr);
+        const AG_CCXD* from = x.h->ccxd0;
+        const AG_CCXD* to = copy->ccxd0;
+        for (const Crossing& c : points) {
+            EXPECT_NE(to, from);
+            EXPECT_EQ(to->s, c.s);
+            EXPECT_EQ(to->t, c.t);
+            EXPECT_EQ(to->dist, c.dist);
+            EXPECT_EQ(to->next->prev, to);
+            from = from->next;
+            to = to->next;
+        }
+        EXPECT_EQ(to, copy->ccxd0);
+        ag_free(&copy);
+        EXPECT_EQ(alloc.live(), before);
+        EXPECT_EQ(ag_check(x.h), 0);
+    }
+    EXPECT_EQ(alloc.live(), start);
+    EXPECT_EQ(alloc.sizeMismatches(), 0);
+}
+
 TEST(AgXccHeader, CompareNumbers) {
     struct Case {
         const char* name;
-        std::function<void(AG_XCC_HEADER*)> change;
+        std::function<void(AG_XCC_HEADER*, AG_CCXD*)> change;
         int expected;
     };
     const Case cases[] = {
-        {"curve A", [](AG_XCC_HEADER* h) { h->crvA = h->crvB; }, 501},
-        {"equal", [](AG_XCC_HEADER*) {}, 0},
-        {"s", [](AG_XCC_HEADER* h) { h->ccxd0->s = 9; }, 505},
-        {"t", [](AG_XCC_HEADER* h) { h->ccxd0->next->t = 9; }, 506},
-        {"A", [](AG_XCC_HEADER* h) { h->ccxd0->A[2] = 1; }, 507},
-        {"B", [](AG_XCC_HEADER* h) { h->ccxd0->B[2] = 1; }, 508},
-        {"dist", [](AG_XCC_HEADER* h) { h->ccxd0->dist = 1; }, 509},
-        {"at_s_knot", [](AG_XCC_HEADER* h) { h->ccxd0->at_s_knot = 1; }, 510},
-        {"parallel", [](AG_XCC_HEADER* h) { h->ccxd0->parallel = 1; }, 514},
-        {"to", [](AG_XCC_HEADER* h) { h->ccxd0->next->to = -2; }, 516},
+        {"curve A", [](AG_XCC_HEADER* h, AG_CCXD*) { h->crvA = h->crvB; }, 501},
+        {"curve B", [](AG_XCC_HEADER* h, AG_CCXD*) { h->crvB = h->crvA; }, 502},
+        {"equal", [](AG_XCC_HEADER*, AG_CCXD*) {}, 0},
+        {"s", [](AG_XCC_HEADER*, AG_CCXD* p) { p->s = 9; }, 505},
+        {"t", [](AG_XCC_HEADER*, AG_CCXD* p) { p->t = 9; }, 506},
+        {"A", [](AG_XCC_HEADER*, AG_CCXD* p) { p->A[2] = 1; }, 507},
+        {"B", [](AG_XCC_HEADER*, AG_CCXD* p) { p->B[2] = 1; }, 508},
+        {"dist", [](AG_XCC_HEADER*, AG_CCXD* p) { p->dist = 1; }, 509},
+        {"at_s_knot", [](AG_XCC_HEADER*, AG_CCXD* p) { p->at_s_knot = 1; }, 510},
+        {"at_t_knot", [](AG_XCC_HEADER*, AG_CCXD* p) { p->at_t_knot = 1; }, 511},
+        {"md_A_to_B", [](AG_XCC_HEADER*, AG_CCXD* p) { p->md_A_to_B = 1; }, 512},
+        {"md_B_to_A", [](AG_XCC_HEADER*, AG_CCXD* p) { p->md_B_to_A = 1; }, 513},
+        {"parallel", [](AG_XCC_HEADER*, AG_CCXD* p) { p->parallel = 1; }, 514},
+        {"from", [](AG_XCC_HEADER*, AG_CCXD* p) { p->from = -2; }, 515},
+        {"to", [](AG_XCC_HEADER*, AG_CCXD* p) { p->to = -2; }, 516},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Header x, y;
-        // Sharing x's curves leaves the changed field as the only difference between the two
-        // records.
-        y.h->crvA = x.a;
-        y.h->crvB = x.b;
-        c.change(y.h);
-        EXPECT_EQ(ag_compare(x.h, y.h), c.expected);
-        y.h->crvA = y.a;
-        y.h->crvB = y.b;
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(at));
+            Header x(threePoints), y(threePoints);
+            // Sharing x's curves leaves the changed field as the only difference between the two
+            // records.
+            y.h->crvA = x.a;
+            y.h->crvB = x.b;
+            AG_CCXD* p = y.h->ccxd0;
+            for (int i = 0; i < at; ++i)
+                p = p->next;
+            c.change(y.h, p);
+            EXPECT_EQ(ag_compare(x.h, y.h), c.expected);
+            y.h->crvA = y.a;
+            y.h->crvB = y.b;
+        }
     }
     Header x, y;
     y.add(3.0, 3.0, 0.0);
@@ -128,6 +189,9 @@
     // when it is the first.
     EXPECT_EQ(ag_compare(x.h, y.h), 504);
     EXPECT_EQ(ag_compare(y.h, x.h), 503);
+    Header one(onePoint), three(threePoints);
+    EXPECT_EQ(ag_compare(one.h, three.h), 504);
+    EXPECT_EQ(ag_compare(three.h, one.h), 503);
 }
 
 TEST(AgXccHeader, PrintNeedsBothCurves) {
